The report query tests leave several promises of the query header unchecked. No case has rows of two factors in one text, so mixing one factor's rows into another's count row would pass. No correlation sits exactly on the 0.5 or 0.8 limit. A Correlation given as text is queried, but its effect on the high count, the share and the factor map is not checked. Infinite values in two_decimals are untested, and short_number is never called directly. Please cover these cases, so that a regression in the report figures shows up as a failing test.

The header describes one count row per factor and fixed texts for numbers that are not finite, and the summary texts name strict limits for low and high correlations. The present cases check these promises only in part. In the one about a repeated subject, both rows carry the factor F, and the correlations are 0.2 and 0.95, far from the limits 0.5 and 0.8. Nothing in the behaviour looks wrong to me; what is missing is checks that would notice if it changed.

The limits show the gap best. The summary texts say "< 50%" and "> 80%", so a correlation equal to a limit should count on neither side. With 0.2 and 0.95, the present case expects a low count of 1 and a high count of 1, and it would get the same numbers if the comparisons became <= and >=. With correlations of exactly 0.5 and 0.8, the strict comparisons give 0 and 0, while the loose ones would give 1 and 1. I therefore give the two limits their own case with two subjects. It also expects the share to print as 0.00 and the subject at 0.8 to have no entry in the factor map.

For two factors I use four rows in which F and G alternate and subject B appears with both. F has A at 0.9 and B at 0.7, and G has B at 0.6 and C at 0.3. The values after the correlations are 7, 8, 9 and 10 in row order. The header says that a count row takes its numbers from the last row of its own group, so F must show 9.00 and 0.70, and G must show 10.00 and 0.30. If the last row of the whole text were used by mistake, F would show 10.00. The subject lists must be "A,B" and "B,C", the subject total must be 3, and the factor total must be 2.

I choose correlations so that only A is above 0.8, and with a single factor. A subject with high correlations under two factors would raise the question of which row its factor map entry takes, and that is a different subject from the grouping. Setting the minimum to 3 when there are exactly three subjects also keeps the query on the path that produces results, because the header of the warning only speaks of fewer subjects than the minimum.

The odd-rows case already checks that a text in Valuex counts as missing, which gives an empty string at index 1 of the count row. The header makes the same promise for Correlation: a condition on it holds only where it is a number. I extend this case with subject A at the text "0.95" and subject B at the number 0.9. Both count as subjects, but only B is high, so the high count is 1 and the share is 0.5. If the text were converted to a number, the share would be 1 and A would get an entry in the factor map. One half is exact in binary, so comparing the share with EXPECT_EQ is safe.

For the number texts, two_decimals is checked with 0.666666 and with NaN, but the header also names "+Inf" and "-Inf". A plain printf-style conversion would typically write inf without a plus sign, so these two texts deserve their own checks. They need std::numeric_limits, and therefore the standard header limits.

point_text probably builds on short_number, but short_number is declared for callers in its own right, so I call it directly. The value 999999.75 is useful because it lies just below the change to exponent form and must keep all its digits. A conversion limited to six significant digits would turn it into 1e+06. The values -1000000 and 0.0001 cover the sign together with the upper change, and the smallest power of ten that stays plain.

I write the text-valued row as JSON by hand instead of adding a parameter to the row helper. The helper takes the correlation as a double, and a single unusual row does not justify another option that every reader of the helper has to understand. The surrounding case already writes its odd rows as literal JSON, so this also keeps to its style.

@@ -3,6 +3,7 @@
 #include "algoutils/report/query.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,25 @@
                                       "2024-03-01T10:20:30", "e-C", "0.85", "9.00", "x"}));
 }
 
+// The rows of F and G alternate, and B has a row with each. A count row takes only the rows of its
+// own factor, while the subject total counts B once.
+TEST(ReportQuery, TwoFactorsGetACountRowEach) {
+  const std::string text = "[" + row("A", "F", 0.9, 7) + "," + row("B", "G", 0.6, 8) + "," +
+                           row("B", "F", 0.7, 9) + "," + row("C", "G", 0.3, 10) + "]";
+  const rp::DataQuery q = rp::Dodataquery(text, 3);
+  EXPECT_EQ(q.subjects, 3);
+  EXPECT_EQ(q.factor_map.at("summary")[1], "\"Total Factors: 2\"");
+  ASSERT_EQ(q.count_map.size(), 2u);
+  const auto& f = q.count_map.at("F");
+  EXPECT_EQ(f[1], "9.00");
+  EXPECT_EQ(f[3], "\"A,B\"");
+  EXPECT_EQ(f[9], "0.70");
+  const auto& g = q.count_map.at("G");
+  EXPECT_EQ(g[1], "10.00");
+  EXPECT_EQ(g[3], "\"B,C\"");
+  EXPECT_EQ(g[9], "0.30");
+}
+
 // The low and high counts go by rows, so the single subject appears in both: 0.2 is below 0.5 and
 // 0.95 is above 0.8. The total and the subject list name it once.
 TEST(ReportQuery, ASubjectTwiceCountsOnceAndKeepsItsFirstRow) {
@@ -70,6 +90,17 @@
   EXPECT_EQ(f[10], "3.00");
   // The factor map takes the subject's first row above 0.8.
   EXPECT_EQ(q.factor_map.at("Subject=A")[2], "Correlation=0.95");
+}
+
+// The summary says "< 50%" and "> 80%", so a correlation exactly on a limit counts on neither side.
+TEST(ReportQuery, CorrelationsOnTheLimitsAreNeitherLowNorHigh) {
+  const std::string text = "[" + row("A", "F", 0.5) + "," + row("B", "F", 0.8) + "]";
+  const rp::DataQuery q = rp::Dodataquery(text, 2);
+  const auto& summary = q.factor_map.at("summary");
+  EXPECT_EQ(summary[2], "\"Number of Subjects With Low Correlations (< 50%): 0\"");
+  EXPECT_EQ(summary[3], "\"Number of Subjects With Very High Correlations (> 80%): 0\"");
+  EXPECT_EQ(summary[4], "\"Percentage of High Correlation Subjects: 0.00\"");
+  EXPECT_FALSE(q.factor_map.contains("Subject=B"));
 }
 
 // Two different ways to have little data. Below the minimum the result is all empty and zero, even
@@ -111,6 +142,15 @@
   EXPECT_EQ(m.at("F")[0], "1");
   EXPECT_EQ(m.at("F")[1], "");  // a text where a number belongs counts as missing
   EXPECT_EQ(m.at("F")[3], "\"5\"");
+  // A Correlation given as text is missing too: A counts as a subject but not as a high one.
+  const std::string text = "[{\"Subject\":\"A\",\"Factor\":\"F\",\"Correlation\":\"0.95\"}," +
+                           row("B", "F", 0.9) + "]";
+  const rp::DataQuery q = rp::Dodataquery(text, 2);
+  EXPECT_EQ(q.subjects, 2);
+  EXPECT_EQ(q.share, 0.5);
+  EXPECT_EQ(q.factor_map.at("summary")[3],
+            "\"Number of Subjects With Very High Correlations (> 80%): 1\"");
+  EXPECT_FALSE(q.factor_map.contains("Subject=A"));
 }
 
 TEST(ReportQuery, NumberTexts) {
@@ -127,4 +167,10 @@
   for (const auto& [p, want] : cases) EXPECT_EQ(rp::point_text(p), want);
   EXPECT_EQ(rp::two_decimals(0.666666), "0.67");
   EXPECT_EQ(rp::two_decimals(std::nan("")), "NaN");
+  EXPECT_EQ(rp::two_decimals(std::numeric_limits<double>::infinity()), "+Inf");
+  EXPECT_EQ(rp::two_decimals(-std::numeric_limits<double>::infinity()), "-Inf");
+  // Just below 1000000 the number stays plain; rounded to six digits it would read 1e+06.
+  EXPECT_EQ(rp::short_number(999999.75), "999999.75");
+  EXPECT_EQ(rp::short_number(-1000000), "-1e+06");
+  EXPECT_EQ(rp::short_number(0.0001), "0.0001");
 }
